DestroyWindow goes wrong when it is called from awkward places. A procedure that destroys its own window while handling WM_DESTROY is sent WM_DESTROY again, possibly without end. If the source's poll destroys a window inside GetMessageA and the procedure then posts a message or asks to quit, the loop can go to sleep with that request pending. Called from another thread, it changes the queue's state on that thread. A window should get WM_DESTROY once and be torn down on the queue thread, nested calls should return 0, and posted messages and quit requests made during the poll should be delivered before input.

DestroyWindow has one guard at present: it returns 0 when the window has no procedure. The procedure has to stay registered while WM_DESTROY is sent, otherwise the message would not reach it, and it is erased only after SendMessageA returns. So for the whole time that the handler runs, the guard cannot tell a window that is being destroyed from one that is intact.

Take window 7, with a handler that calls DestroyWindow(7) whenever it sees WM_DESTROY. The outer call finds a procedure and sends the message. The nested call finds the same procedure and sends the message again, and this repeats until the stack runs out. If the handler makes the nested call only the first time, the recursion ends, but the handler has seen WM_DESTROY twice, both calls return 1, and the source's destroyWindow runs twice for window 7.

The nested call does not have to be written so plainly. Default processing of WM_CLOSE destroys the window, so a handler that sends itself WM_CLOSE during cleanup gets there too. A handler that peeks for messages polls the source, and the X11 event code calls DestroyWindow itself.

Erasing the procedure before sending WM_DESTROY would stop the recursion, but the handler would then never get the message. I could take the procedure out of the map and call it directly, but messages that the handler sends to its own window during cleanup would then be dropped, and those work today. So I keep the procedure registered and record separately, in a `destroying` list, which windows are in the middle of WM_DESTROY. It is a list and not a single handle because a handler may destroy another window, and both are then in progress. With it, the nested DestroyWindow(7) returns 0, the handler returns, and the outer call finishes and returns 1.

The mark has to go away at the right moment. X11 can hand out a window id again, and a stale mark would make the new window impossible to destroy. I clear the mark in the same helper that erases the procedure, directly after it. Before that point the mark refuses a second call, and after it the missing procedure does. The helper, ForgetWindow, also takes the timer, posted, input and paint cleanup, in the order it has now, so that everything that is forgotten about a window stands in one place. MessageReset clears the list as well, because it promises to forget every window, and a mark left over from one test must not leak into the next.

The second problem is in GetMessageA. After the source's poll it looks at input, paint and timers, and if none of them has anything, it computes a timeout and waits. The poll is not passive, though: it can destroy a window, and that runs the window's procedure. The saver's procedure calls PostQuitMessage(0) and also posts messages to its own window, so either can become pending between the poll and the wait.

Suppose the poll destroys window 7, the handler calls PostQuitMessage(3), and there is no input, paint or timer. Under the present lines the three takes fail, TimerNextDueIn returns -1, and the source's wait is called with -1, which means without limit. The quit request is pending, but nothing looks at it until some unrelated input wakes the wait, and after the last window is gone that input may never come. For a source that has a poll but no wait, the negative timeout returns -1 instead, which reports that nothing can arrive although a quit is waiting.

I check `posted` and `quitPending` straight after the poll and go back to the start of the loop if either is set. The documented order is posted messages, then the quit request, then input, so the start of the loop should take them before it polls again. In the example the caller gets WM_QUIT with code 3 and a return value of 0, and no wait happens. The check could also stand just before the wait, which would cure the sleep but let input from the same poll overtake a posted message. Putting it ahead of input follows the documented order, at the price of one visible difference: if one poll both queues a key and causes a quit, the quit now comes first. Polling before everything else would also work, but it would poll even when a message is already waiting.

The third problem is the thread. SendMessageA hands itself over to the queue thread, so a DestroyWindow made on another thread runs WM_DESTROY in the right place. However, the lookup before it and all the erasing after it happen on the calling thread, on containers without any lock, and so does the source's destroyWindow. I hand over the whole call instead, with an argument struct and a function that calls DestroyWindow again on the queue thread. A lock would not fit, because the design is that only the queue thread touches this state, and it would have to be released around the handler anyway.

This costs the caller one thing. An off-thread DestroyWindow for a window without a procedure returns 0 immediately today, and afterwards it waits for the queue thread before it returns 0. For a window that does have a procedure, the call already waits inside SendMessageA, so nothing new is asked of the queue thread there. Until a thread claims the queue, every thread counts as the queue thread, so a single-threaded program never takes this path. It still has to be checked that no worker destroys a window after the claiming thread has stopped running calls.

A test should pin down a handler that calls DestroyWindow on its own window: one WM_DESTROY, 0 from the nested call, 1 from the outer one, and one call to the source's destroyWindow. Registering a procedure for the same id afterwards and destroying it again should return 1, which proves that the mark is gone.

For GetMessageA, a fake source whose poll destroys a window should yield the quit code without its wait being called, and a message posted to another window from the same handler should arrive before the quit. A threaded test should record the thread on which the source's destroyWindow runs and expect the claiming one.

@@ -3,8 +3,9 @@
  * requests fed by the installed source, and timers held by the timer module. GetMessageA drains
  * them in a fixed order and otherwise waits through the source or sleeps until the next timer.
  * SendMessageA calls the window procedure at once on the queue thread and hands the call over from
- * any other thread. DestroyWindow sends WM_DESTROY and then purges everything the queue still
- * holds for that window.
+ * any other thread. DestroyWindow is handed over in the same way; it sends WM_DESTROY once and then
+ * purges everything the queue still holds for that window. It may be called from the window's own
+ * procedure and from inside the source's poll.
  */
 #include "platform/messages.h"
 
@@ -23,6 +24,9 @@
 std::deque<MSG> posted;
 std::deque<MSG> input;
 std::vector<HWND> paints;  // windows owed a WM_PAINT, in order of asking
+// Windows whose WM_DESTROY is being handled right now. They still have a procedure, so only this
+// list tells a nested DestroyWindow that the work is already under way.
+std::vector<HWND> destroying;
 // A second PostQuitMessage before the first is taken only replaces the code; one WM_QUIT is
 // delivered.
 bool quitPending = false;
@@ -106,6 +110,34 @@
     a->result = SendMessageA(a->hwnd, a->message, a->wParam, a->lParam);
 }
 
+// The same hand-over for DestroyWindow; the result is read back once the call has run.
+struct DestroyArgs {
+    HWND hwnd;
+    int result;
+};
+
+void DestroyOnQueueThread(void* p) {
+    auto* a = static_cast<DestroyArgs*>(p);
+    a->result = DestroyWindow(a->hwnd);
+}
+
+bool IsDestroying(HWND hwnd) {
+    return std::find(destroying.begin(), destroying.end(), hwnd) != destroying.end();
+}
+
+// The procedure and the destroying mark go together: up to here the mark refuses a second
+// DestroyWindow, from here on the missing procedure does. A mark left behind would make a later
+// window with the same id impossible to destroy.
+void ForgetWindow(HWND hwnd) {
+    procs.erase(hwnd);
+    std::erase(destroying, hwnd);
+    TimerKillWindow(hwnd);
+    auto forWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    std::erase_if(posted, forWindow);
+    std::erase_if(input, forWindow);
+    std::erase(paints, hwnd);
+}
+
 }  // namespace
 
 void MessageSetSource(const MessageSource* s) {
@@ -118,6 +150,7 @@
     posted.clear();
     input.clear();
     paints.clear();
+    destroying.clear();
     quitPending = false;
     quitCode = 0;
     TimerReset();
@@ -188,12 +221,18 @@
         if (source && source->poll) {
             source->poll();
         }
+        // The poll may have destroyed a window, whose procedure can post messages or ask to quit.
+        // Both go ahead of input, and a wait begun with either pending might never end.
+        if (!posted.empty() || quitPending) {
+            continue;
+        }
         if (TakeFrom(input, msg, 0, 0, 0, true) || TakePaint(msg, 0, 0, 0, true) ||
             TimerTakeDue(0, true, GetTickCount(), msg)) {
             return 1;
         }
-        // Positive sleeps that long, zero loops again at once, negative with no source returns -1;
-        // a source's wait gets the value as it is.
+        // Nothing is queued and no quit is pending at this point. Positive sleeps that long, zero
+        // loops again at once, negative with no source returns -1; a source's wait gets the value
+        // as it is.
         int timeout = TimerNextDueIn(GetTickCount());
         if (source && source->wait) {
             source->wait(timeout);
@@ -252,19 +291,22 @@
 }
 
 // Returns 0 for a window without a procedure, so destroying it twice does nothing the second time.
+// A window already being destroyed gives 0 as well, so a procedure that destroys its own window
+// while handling WM_DESTROY is not sent a second one.
 int DestroyWindow(HWND hwnd) {
-    if (MessageGetWindowProc(hwnd) == nullptr) {
+    if (!MessageOnQueueThread()) {
+        DestroyArgs args{hwnd, 0};
+        MessageRunOnQueueThread(DestroyOnQueueThread, &args);
+        return args.result;
+    }
+    if (MessageGetWindowProc(hwnd) == nullptr || IsDestroying(hwnd)) {
         return 0;
     }
     // Sent while the procedure is still registered, so WM_DESTROY reaches it; afterwards messages
     // for this window are dropped.
+    destroying.push_back(hwnd);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    procs.erase(hwnd);
-    TimerKillWindow(hwnd);
-    auto forWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
-    std::erase_if(posted, forWindow);
-    std::erase_if(input, forWindow);
-    std::erase(paints, hwnd);
+    ForgetWindow(hwnd);
     if (source && source->destroyWindow) {
         source->destroyWindow(hwnd);
     }
